With --loop, a recording should reach the client as one long transmission, but the pacing breaks at every repeat. The first piece of a repeat goes out right behind the last piece of the pass before it, and the schedule starts anew each time. A short recording therefore runs noticeably faster than the radar did.

Keep a repeat at the distance its records usually arrive at, scaled by --speed, and keep one schedule for the whole session, so that lateness is caught up across repeats too. A pause in the recording must not stretch that distance. --fast stays unpaced.

The comment at the top of this code promises that a repeat lets the client see one long transmission. The bytes keep that promise, because a repeat starts at the first signature and a closing "TRMNT..." is left out. The timing does not keep it, and the cause is in how ReplayPass sets up its clock.

ReplayPass holds base_us, prev_us, paced_us and started as locals, so every pass begins with started at 0. The first piece that a pass sends takes the !started branch, which reads MonotonicUs() into base_us and does not wait. ReplaySession calls ReplayPass again as soon as the previous call returns 0. The first piece of a repeat therefore leaves directly after the last piece of the pass before it.

Take a recording at speed 1 whose answer text arrives at 900,000 µs, its parameter block at 1,000,000 and three frames at 1,050,000, 1,100,000 and 1,150,000. If the answer goes out at time B, the last frame goes out at B + 250 ms. Today the repeated parameter block follows at practically B + 250 ms as well. Four records then take 150 ms per repeat, where the radar needs 200 ms at its 50 ms rhythm. A loop of only two records 50 ms apart runs at twice the recorded rate.

The recording has no distance for this joint, since its last record and its first one never followed each other. So I have to choose one, and the natural choice is the distance at which the records of the loop normally arrive. In the example that is 50 ms, which puts the repeated parameter block at B + 300 ms and makes each repeat last 200 ms.

Distances between pieces would be the wrong measure. A piece is probably whatever one receive of the relay delivered, so a single frame can be spread over several pieces that lie fractions of a millisecond apart. An average over pieces would then come out at a fraction of the frame distance. ScanRecording already runs the stream tracker over every piece, and the tracker's whole_end is the offset after the last whole part before a signature. A piece that moves whole_end forward has completed a record, so I take the arrival time of such pieces as the arrival of records.

A mean over those record distances still has a weakness, because a transmission can be suspended for a while. With records at 0, 50 ms, 100 ms and then 30.1 s, the distances are 50,000, 50,000 and 30,000,000 µs. Their mean is a little over 10 s, which would hold up every repeat for no reason. The median is 50,000 µs, and that is the distance I want. std::nth_element gives it without a full sort, at the price of including <algorithm>.

A median needs the samples in memory, and a recording may run for days. I keep the first 4096 distances in a fixed array. The rhythm of a stream is well known after that many records, and memory does not grow with the file. Each distance goes through ReplayGapUs, the same bound the replay applies to recorded gaps, so one strange time cannot produce an absurd wait. The subtraction is safe because a piece that arrives before the piece ahead of it is reported as REC_BROKEN and never gets that far.

Two kinds of progress must stay out of the samples. Anything up to loop_start is the answer text and the echo of the live session, which a repeat does not send. A "TRMNT..." is not a record of the loop either, so a step that ends exactly at trmnt_end is skipped. If a last frame and the "TRMNT..." share a piece, that frame's distance is lost, which does not matter to a median over any real number of records.

The result has to get from the scan to the session. REPLAY_SOURCE would be the obvious home, but it is declared in a header that other code relies on, and this change should stay within the replay. radarsim scans its one recording once at start and serves it for the whole run, so a static seam_us beside the static piece buffer is sufficient. If a second recording were ever served by one process, the value would have to move into REPLAY_SOURCE.

The second half of the work is the schedule. I could leave a base per pass and simply sleep before the next one, but then the time spent reopening the file and skipping to loop_start would add up over a long loop. Instead the base and the recorded time since it belong to the session, and a repeat adds seam_us to that time exactly as a piece inside a pass adds its own gap. Every due time is computed from one base, so nothing accumulates. These values go into a REPLAY_RUN together with the options, the source, the descriptor, the peer and the byte count, which also shortens ReplayPass's list of seven parameters to three.

One consequence deserves attention. Today a client that stalls for a few seconds gets the overdue pieces in a burst until the pass ends, and the next pass forgets the rest of the delay. With one schedule the burst goes on into the next repeat until the replay is on time again. That matches what already happens inside a pass and what a live stream does with buffered data, so I prefer it to a reset at an arbitrary point of the recording.

The other modes need little. With opt->fast the new PaceNext returns before it adds or waits for anything, so an unpaced loop still runs as fast as the socket takes it. The wait at the joint uses WaitUntil, so it ends on a stop request and notices a client that closes the connection, just like any other wait. A client that leaves during that wait is counted in the pass that was about to begin, because passes still goes up once per ReplayPass call. The return values of ReplayPass and the text of the closing message do not change.

There is one case without an answer: a loop that yields no distance, because it holds a single record or all its records completed in one piece. The median is then 0 and the repeat follows at once, as it does now. I would rather keep that than invent a rhythm that the recording does not contain.

A test should build a small recording with records 50 ms apart, replay it with --loop and check that the first bytes of the second pass arrive about 50 ms after the last bytes of the first, and about 25 ms after them with a speed of 2. A second recording with one long pause, replayed at a high speed, should show that the joint follows the usual distance and not the pause. A third check should confirm that the start of a later repeat lies a whole number of loop periods after the start of the first one. With --fast, the bytes received should be the same as before and come without waits.

@@ -2,11 +2,14 @@
 // recorded pacing. The recording starts with the answer text and the echo
 // of the live session; a repeat (--loop) starts again at the first
 // signature after them, and leaves out a "TRMNT..." that ends the
-// recording, so that the client sees one long transmission.
+// recording, so that the client sees one long transmission. Its pacing
+// goes on over the repeats: one schedule for the whole session, and each
+// repeat as far behind the pass before it as the records usually lie apart.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,47 @@
 #include "streamtrack.h"
 
 static BYTE piece[REC_PIECE_MAX];
+
+// Where a repeat joins the pass before it, the recording has no distance of
+// its own. The joint takes the usual one: the median of the distances at
+// which the loop's records arrived, which a pause in the recording does not
+// move. The first SEAM_SAMPLES distances are enough to know it.
+enum { SEAM_SAMPLES = 4096 };
+
+struct RECORD_PACE {
+    uint64_t whole_end; // stream offset after the last record counted; 0: none yet
+    uint64_t last_us;   // when the piece that completed it arrived
+    int count;          // distances in gap_us
+    uint64_t gap_us[SEAM_SAMPLES];
+};
+
+// The distance at the joint, in recorded microseconds; 0 when the recording
+// shows none. Set by ScanRecording for the one recording radarsim serves.
+static uint64_t seam_us;
+
+// Called after each piece the track has followed: counts the piece when it
+// completed a record of the loop. A "TRMNT..." is no such record.
+static void NoteRecord(RECORD_PACE* pace, const STREAM_TRACK* track, uint64_t t_us)
+{
+    if (track->loop_start == 0 || track->whole_end <= track->loop_start)
+        return;
+    if (track->whole_end == pace->whole_end || track->whole_end == track->trmnt_end)
+        return;
+    if (pace->whole_end > 0 && pace->count < SEAM_SAMPLES)
+        pace->gap_us[pace->count++] = ReplayGapUs(t_us - pace->last_us);
+    pace->whole_end = track->whole_end;
+    pace->last_us = t_us;
+}
+
+// The median of the distances counted, 0 without any; reorders them.
+static uint64_t MedianGapUs(RECORD_PACE* pace)
+{
+    if (pace->count == 0)
+        return 0;
+    uint64_t* mid = pace->gap_us + pace->count / 2;
+    std::nth_element(pace->gap_us, mid, pace->gap_us + pace->count);
+    return *mid;
+}
 
 // A repeat ends at a record's end: a stream cut inside a frame would
 // otherwise go on with the next pass's first bytes in the frame's place,
@@ -53,11 +97,14 @@
     }
     static STREAM_TRACK track;
     StartTrack(&track);
+    static RECORD_PACE pace;
+    memset(&pace, 0, sizeof pace);
     uint64_t t_us = 0;
     DWORD len = 0;
     REC_RESULT r;
     while ((r = NextPiece(&rd, &t_us, &len, piece, msg, sizeof msg)) == REC_PIECE) {
         TrackServerBytes(&track, piece, len);
+        NoteRecord(&pace, &track, t_us);
         src->stream_len += len;
         src->pieces++;
     }
@@ -74,6 +121,7 @@
     }
     src->loop_start = track.loop_start;
     src->loop_end = LoopEnd(src, &track, loop);
+    seam_us = MedianGapUs(&pace);
     return 0;
 }
 
@@ -103,12 +151,43 @@
     }
 }
 
+// One session's replay: whom it serves, and the one schedule that all its
+// passes keep.
+struct REPLAY_RUN {
+    const SIM_OPTIONS* opt;
+    const REPLAY_SOURCE* src;
+    int fd;
+    const char* peer;
+    int started;       // the session's first piece has gone out
+    uint64_t base_us;  // when it went out
+    uint64_t paced_us; // recorded time since then: each gap bounded, each joint included
+    long long sent;    // bytes sent in all passes
+};
+
+// Waits until the next piece is due, gap_us of recorded time after the one
+// before it. The session's first piece is due at once and starts the
+// schedule. 0 when due, -1 as WaitUntil.
+static int PaceNext(REPLAY_RUN* run, uint64_t gap_us)
+{
+    if (!run->started) {
+        run->started = 1;
+        run->base_us = MonotonicUs();
+        return 0;
+    }
+    if (run->opt->fast)
+        return 0;
+    run->paced_us += gap_us;
+    uint64_t due = run->base_us + ScaledWaitUs(run->paced_us, run->opt->speed);
+    return WaitUntil(run->fd, due, run->peer);
+}
+
 // One pass over the recording: the stream's bytes from first to end, the
-// pieces at their recorded distances. 0 at the end, 1 when the client let
-// the time limit pass, -1 when the session ends otherwise.
-static int ReplayPass(const SIM_OPTIONS* opt, const REPLAY_SOURCE* src, int fd, const char* peer,
-                      uint64_t first, uint64_t end, long long* sent)
-{
+// pieces at their recorded distances, the first one seam_us behind the pass
+// before. 0 at the end, 1 when the client let the time limit pass, -1 when
+// the session ends otherwise.
+static int ReplayPass(REPLAY_RUN* run, uint64_t first, uint64_t end)
+{
+    const REPLAY_SOURCE* src = run->src;
     char msg[256];
     REC_READER rd;
     if (OpenRecording(&rd, src->path, msg, sizeof msg) != 0) {
@@ -116,10 +195,8 @@
         return -1;
     }
     uint64_t pos = 0;      // stream offset of the piece
-    uint64_t base_us = 0;  // when the pass's first piece went out
     uint64_t prev_us = 0;  // when the piece before had arrived
-    uint64_t paced_us = 0; // recorded time since the first piece, each gap bounded
-    int started = 0;
+    int joined = 0;        // the pass has come to its first piece to send
     int rc = 0;
     uint64_t t_us = 0;
     DWORD len = 0;
@@ -142,28 +219,23 @@
         pos += len;
         if (from >= to)
             continue;
-        if (!started) {
-            started = 1;
-            base_us = MonotonicUs();
-            prev_us = t_us;
-        } else if (!opt->fast) {
-            paced_us += ReplayGapUs(t_us - prev_us);
-            prev_us = t_us;
-            uint64_t due = base_us + ScaledWaitUs(paced_us, opt->speed);
-            if (WaitUntil(fd, due, peer) != 0) {
-                rc = -1;
-                break;
-            }
-        }
-        if (SendFully(fd, piece + (from - (pos - len)), (size_t)(to - from), PeerWait(opt->time_limit_s)) != 0) {
+        uint64_t gap_us = joined ? ReplayGapUs(t_us - prev_us) : seam_us;
+        joined = 1;
+        prev_us = t_us;
+        if (PaceNext(run, gap_us) != 0) {
+            rc = -1;
+            break;
+        }
+        if (SendFully(run->fd, piece + (from - (pos - len)), (size_t)(to - from),
+                      PeerWait(run->opt->time_limit_s)) != 0) {
             int limit = errno == EAGAIN || errno == EWOULDBLOCK;
             EvtNetMsg(limit ? "Client read nothing within the time limit; connection dropped"
                             : "Client closed the connection during the replay",
-                      peer);
+                      run->peer);
             rc = limit ? 1 : -1;
             break;
         }
-        *sent += (long long)(to - from);
+        run->sent += (long long)(to - from);
     }
     CloseRecording(&rd);
     return rc;
@@ -173,15 +245,15 @@
                   const char* peer)
 {
     int repeat = opt->loop && src->loop_end > src->loop_start && src->loop_start > 0;
-    long long sent = 0;
+    REPLAY_RUN run = {opt, src, client_fd, peer, 0, 0, 0, 0};
     int passes = 0;
     EvtInfMsg("Replay started", src->path);
-    int rc = ReplayPass(opt, src, client_fd, peer, 0, repeat ? src->loop_end : src->stream_len,
-                        &sent);
+    int rc = ReplayPass(&run, 0, repeat ? src->loop_end : src->stream_len);
     for (passes = 1; rc == 0 && repeat; passes++)
-        rc = ReplayPass(opt, src, client_fd, peer, src->loop_start, src->loop_end, &sent);
+        rc = ReplayPass(&run, src->loop_start, src->loop_end);
     char msg[160];
-    snprintf(msg, sizeof msg, "%lld bytes in %d pass%s", sent, passes, passes == 1 ? "" : "es");
+    snprintf(msg, sizeof msg, "%lld bytes in %d pass%s", run.sent, passes,
+             passes == 1 ? "" : "es");
     EvtInfMsg(rc == 0 ? "Replay ended" : "Replay broken off", msg);
     return rc == 1 ? 1 : 0;
 }
